The loudness tests check integrated loudness against ffmpeg's own meter, but they only require the true peak to be below 0.5 dBTP. A peak several dB too low passes, and the playback gain depends on that value. Hold the true peak to ffmpeg's reading for the same files, including a tone whose crest falls between samples. If ffmpeg gives no reading, the test should say so instead of comparing against 0. Also cover the gain calculation when the caller passes its own peak ceiling, both below and above the default.

`FfmpegLoudness` runs ffmpeg's `ebur128` filter with `peak=true`, so ffmpeg already measures the true peak, but the function extracts only the `I:` figure in LUFS. In the comparison loop, `ours->lufs` is held to within 0.2 of that figure, while `ours->peakDbtp` only has to be less than 0.5. That second check is an upper bound and has no reference value behind it.

The weakness matters because the peak is an input to `LoudnessGainDb`, which lowers the gain so that the true peak stays at or below a ceiling. If the analysis reports a peak 3 dB too low, the gain can come out up to 3 dB too high, and the output can go over the ceiling. The present loop would accept such a result, because a lower peak satisfies the bound even more easily.

The reference meter is already running, so the natural step is to read both figures from the same log. I replace `FfmpegLoudness` with `FfmpegReading`, which returns a small struct holding `lufs` and `peakDbtp`. A second function that starts ffmpeg again for the peak would decode every file twice and repeat the process handling. Hard-coding expected peaks would work for pure tones, but not for the MP3, whose peak depends on the encoder.

The search for the last match moves into `LastNumber`, since both figures need it. The loudness figure can occur many times in the log, as the filter reports progress while it runs, and the summary comes last. The summary prints the peak as `Peak:` followed by a value in dBFS. The heading above it has a lower-case `peak:`, so the case-sensitive pattern does not take the heading for the value.

The present function also returns 0 when ffmpeg does not finish in time, and it returns 0 when the pattern never matches. Zero is a legal loudness, so a failing meter run shows up as a puzzling numeric mismatch. With a second figure the ambiguity would double, because 0 dBTP is an ordinary peak. I therefore return `std::nullopt` if the process does not finish or if either figure is absent, and the loop asserts on the reading before comparing. The failure then names the file and points at the reference, not at our analysis.

The existing tones are a weak test of a true peak as opposed to a sample peak. At 80 Hz or 1 kHz with a 44100 Hz sample rate, some sample lies almost exactly on the crest, so both kinds of measurement agree. I add a tone at 11025 Hz, a quarter of the sample rate, with a phase offset of `PI/4`. Its amplitude is 0.5, but every sample has a magnitude of about 0.354. A sample peak meter reads about -9.0 dBFS, whereas the real crest is at about -6.0 dBTP. Under the present lines both values pass, since both are below 0.5. Under the new comparison -9.0 fails against a reading near -6.0, and a correct value passes.

For the peak I choose a tolerance of 0.5 dB, wider than the 0.2 used for loudness. True peak meters estimate the waveform between samples by oversampling, and their filters and sampling grids can differ, so two correct meters need not agree to a tenth. The abrupt start of the tone can also add a small overshoot that depends on the filter. Half a decibel leaves room for both effects and is still far below the 3 dB gap that the new tone creates. The existing upper bound stays as it is.

The other half of the peak's job is the ceiling. `LoudnessGainDb` takes a `ceilingDbtp` argument that defaults to -1.0, and the table-driven gain test passes only the loudness and the target. I leave that table alone and add a separate test that keeps one loudness fixed, -26 LUFS with a peak of -5 dBTP, and varies the ceiling towards a target of -18. The target alone would ask for 8 dB.

With the default ceiling the peak allows 4 dB, with -3 it allows 2, and with 0 it allows 5. A ceiling of 6 leaves room for 11 dB, so the target decides and the gain is 8. A ceiling of -7 lies below the peak, so the gain must be -2, although the title is quieter than the target. These values follow from taking the smaller of the two limits, and together they pin down that the argument is honoured in both directions. An implementation that ignored it would return 4 every time and fail four of the five expectations.

@@ -8,20 +8,36 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-// What ffmpeg's own R128 meter says of the file: integrated loudness.
-double FfmpegLoudness(const QString& path)
+// What ffmpeg's own R128 meter says of a file: integrated loudness and true peak.
+struct TMeterReading {
+    double lufs = 0;
+    double peakDbtp = 0;
+};
+
+// The last number `pattern` captures in the log: the meter's summary comes last.
+std::optional<double> LastNumber(const QString& log, const QString& pattern)
+{
+    std::optional<double> last;
+    for (auto it = QRegularExpression(pattern).globalMatch(log); it.hasNext();)
+        last = it.next().captured(1).toDouble();
+    return last;
+}
+
+// None when ffmpeg did not finish or its log lacks either figure.
+std::optional<TMeterReading> FfmpegReading(const QString& path)
 {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-nostats", "-i", path, "-af", "ebur128=peak=true", "-f", "null", "-"});
-    if (!ffmpeg.waitForFinished(60000)) return 0;
+    if (!ffmpeg.waitForFinished(60000)) return std::nullopt;
     const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
-    const auto match =
-        QRegularExpression(QStringLiteral("I:\\s+(-?[0-9.]+) LUFS")).globalMatch(log);
-    double last = 0;
-    for (auto it = match; it.hasNext();) last = it.next().captured(1).toDouble();
-    return last;  // the summary comes last
+    const auto lufs = LastNumber(log, QStringLiteral("I:\\s+(-?[0-9.]+) LUFS"));
+    const auto peak = LastNumber(log, QStringLiteral("Peak:\\s+(-?[0-9.]+) dBFS"));
+    if (!lufs || !peak) return std::nullopt;
+    return TMeterReading{*lufs, *peak};
 }
 
 TEST(LoudnessAnalysis, MatchesFfmpegsMeter)
@@ -32,12 +48,19 @@
                        "sine=frequency=1000:sample_rate=44100:duration=6,volume=0.1"),
         MakeSourceFile(dir.path(), "bass.wav",
                        "sine=frequency=80:sample_rate=44100:duration=6,volume=0.7"),
+        // The crest falls between samples: they reach -9 dBFS, the true peak is -6 dBTP.
+        MakeSourceFile(dir.path(), "between.wav",
+                       "aevalsrc=exprs='0.5*sin(2*PI*11025*t+PI/4)':s=44100:d=6"),
         MakeMusicFile(dir.path(), "music.mp3", 8)};
     for (const QString& file : files) {
         ASSERT_FALSE(file.isEmpty());
         const auto ours = AnalyseLoudness(file);
         ASSERT_TRUE(ours) << file.toStdString();
-        EXPECT_NEAR(ours->lufs, FfmpegLoudness(file), 0.2) << file.toStdString();
+        const auto theirs = FfmpegReading(file);
+        ASSERT_TRUE(theirs) << "no reading from ffmpeg: " << file.toStdString();
+        EXPECT_NEAR(ours->lufs, theirs->lufs, 0.2) << file.toStdString();
+        // Wider than the loudness: meters differ in how they oversample.
+        EXPECT_NEAR(ours->peakDbtp, theirs->peakDbtp, 0.5) << file.toStdString();
         EXPECT_LT(ours->peakDbtp, 0.5);
     }
 }
@@ -75,4 +98,15 @@
             << c.lufs << " " << c.peak;
 }
 
+// A ceiling given by the caller takes the place of the default one.
+TEST(LoudnessAnalysis, GainKeepsThePeakBelowTheGivenCeiling)
+{
+    const TLoudness loudness{-26, -5, 0, 0};
+    EXPECT_NEAR(LoudnessGainDb(loudness, -18), 4, 1e-9);       // the default, -1 dBTP
+    EXPECT_NEAR(LoudnessGainDb(loudness, -18, -3), 2, 1e-9);   // lower: less rise
+    EXPECT_NEAR(LoudnessGainDb(loudness, -18, 0), 5, 1e-9);    // higher: more rise
+    EXPECT_NEAR(LoudnessGainDb(loudness, -18, 6), 8, 1e-9);    // room enough: the target decides
+    EXPECT_NEAR(LoudnessGainDb(loudness, -18, -7), -2, 1e-9);  // peak above it: lowered
+}
+
 }  // namespace
